When a rectangle check in the DrawnArea primitive test fails, the output does not say which tracked rectangle was wrong or what its other edges were. Failures should name the rectangle and show its full bounds. The high-resolution rectangle should be checked on all four edges too.

The primitive test loops over pointers to `g_vtrack.drawn` and `g_vtrack.stale_box` and compares five fields through `r`. A failure therefore prints an expression such as `r->x0` with two numbers, and both passes of the loop produce the same text. Nothing tells me whether the drawn-since-resolve or the CPU-stale rectangle is wrong, although they are separate pieces of tracker state. The high-resolution rectangle is read from `gl_drawn_area_stats` and gets a weaker check, because the test looks only at `valid` and `x1`.

Suppose `stale_box` came back with `x0` 10, the unclipped vertex, instead of 16. Today the report says that `r->x0` is 10 and `want.x0` is 16, with no name. With the new helper, the same failure carries the trace `stale_box x 10..150, y 20..100, valid 1`, which points straight at a missing clip on the left. Now suppose the high-resolution rectangle had `y1` 300, the unclipped bottom vertex. Today the test passes, since `x1` is still 150. Afterwards it fails, and the trace reads `hires x 16..150, y 20..300, valid 1`.

I could stream a name into each `EXPECT_EQ` inside the loop, but that repeats the message five times and still shows one edge at a time. A small static helper in the fixture with one `SCOPED_TRACE` covers all five comparisons, and the trace prints only when a check fails. The reported line then lies inside the helper rather than at the call, so the name passed in has to identify the rectangle. I use the field names for that.

The stricter high-resolution check should hold with the tracker as it stands. The header says that a primitive's clipped bounds go into that rectangle, and that it covers what is drawn while the internal scale is 2 or more. `GlRect` is in native pixels, so the scale should not change the expected numbers, and `want` serves for all three rectangles. The comparisons on the other two keep their fields and values.

@@ -50,6 +50,17 @@
     coh_get(coh_total() - 1, &e);
     return e;
   }
+  // Compares a tracked rectangle with the wanted one. A failed check names the rectangle and shows
+  // all of its bounds.
+  static void expect_rect(const char* name, const GlRect& r, const GlRect& want) {
+    SCOPED_TRACE(::testing::Message() << name << " x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1
+                                      << ", valid " << r.valid);
+    EXPECT_EQ(r.valid, want.valid);
+    EXPECT_EQ(r.x0, want.x0);
+    EXPECT_EQ(r.y0, want.y0);
+    EXPECT_EQ(r.x1, want.x1);
+    EXPECT_EQ(r.y1, want.y1);
+  }
   GlDrawState saved_draw_;
   GlVramTrack saved_track_;
   int saved_scale_ = 1;
@@ -63,17 +74,11 @@
   const int xs[3] = {10, 150, 40}, ys[3] = {20, 30, 300};
   gl_track_drawn_prim(xs, ys, 3);
   const GlRect want = {16, 20, 150, 100, 1};
-  for (const GlRect* r : {&g_vtrack.drawn, &g_vtrack.stale_box}) {
-    EXPECT_EQ(r->valid, 1);
-    EXPECT_EQ(r->x0, want.x0);
-    EXPECT_EQ(r->y0, want.y0);
-    EXPECT_EQ(r->x1, want.x1);
-    EXPECT_EQ(r->y1, want.y1);
-  }
   GlDrawnAreaStats st;
   gl_drawn_area_stats(&st);
-  EXPECT_EQ(st.hires.valid, 1);
-  EXPECT_EQ(st.hires.x1, 150);
+  expect_rect("drawn", g_vtrack.drawn, want);
+  expect_rect("stale_box", g_vtrack.stale_box, want);
+  expect_rect("hires", st.hires, want);
   EXPECT_EQ(g_vtrack.cpu_stale, 1);
   // Columns 1..9 (x 16..150) of rows 1..6 (y 20..100).
   for (int row = 0; row < 32; row++) {
